When the engine library has to be loaded, the first message loads it and every other message that needs it is stuck until that load ends. Such a message notices neither that the host is stopping nor that the host has given it up and told the MTA to try again. A slow load therefore holds up the host's stop and keeps workers busy on messages nobody waits for. A message waiting for another message's load should be refused promptly in both cases, so that the MTA retries it. The message doing the load carries on, and without a stop or give-up every message still gets its sinks.

SinkFor takes mutex_ before it looks in loaded_, and it still holds that lock when it calls EngineSink::Load. Load opens a shared library and brings the engine into service, which can take a while. Any other thread that reaches SinkFor in that time blocks on a plain std::mutex, and nothing can interrupt that. Current takes the same mutex_ when it stores bound_, so a thread that has finished its own reading can be stuck there too.

The interface already says what should happen. MailHostSink::Stopping asks a message that waits for something other than its own work to give up, and another message's load is exactly such a wait. SinkStop exists for the second case, where the host has stopped waiting for one particular message. Settled honours both signals while a start or restart remakes the bindings, but it only begins to look at them after its first call to Current has returned. That first call is where the library load happens.

Suppose a load takes four seconds. Message A starts it at second zero, message B arrives at second one, and the host calls Stopping at second two. With the present lines B sleeps on mutex_ until second four, then finds the library in loaded_ and goes on to run its event, although the host has wanted to stop for two seconds. With the new lines B looks at stopping_ at least every kChangePoll, which is 50 ms, so it leaves shortly after second two. Settled returns null and the event answers kEFail.

The give-up case has the same shape. If the host stops waiting for B at second two, B's SinkStop is stopped, but at present nobody watches it during the load. In the new code B asks after each 50 ms slice whether it has been given up, and it leaves in the same way. Message A is not affected in either example. The load is its own work, so it finishes the load, stores the sink and runs its event.

A plain mutex cannot be waited on with a condition, so the load needs its own way of taking turns. LoadTurn provides it: a set of the owners that are loading now, a mutex held only for short steps, and a condition variable that is notified when a turn ends. The wait is sliced with wait_for because stopping_ is a bare atomic flag and setting it wakes nobody. kChangePoll already states how long a waiting message may go without looking, so I reuse it and widen its comment.

I considered trying mutex_ with try_lock in a loop instead. That would confuse a load of several seconds with the brief moments when another thread stores bound_ or searches loaded_, and a message could then sleep for 50 ms for no reason. Separate turns leave mutex_ guarding only quick accesses to the members. The state of the turns sits in the anonymous namespace, keyed by the address of the BoundSink, because it is an implementation detail of this one function and the class does not need to know it.

The key is the owner alone and not the owner together with the library. Today mutex_ lets one BoundSink run only one load at a time, even when two different libraries are involved. I do not know that two engines can safely be brought into service side by side, so I keep that order. A thread that gets its turn looks in loaded_ again before it loads, so a library that the previous thread loaded is found and not loaded twice.

A message that leaves must not look like a message whose class failed to load. SinkFor answers null when a class cannot be had, and Read then probably skips that sink and lets the message run without it. Returning null for an abandoned wait would therefore let mail pass without the engine, which is the worst possible result here. So LoadTurn throws WaitLeft, and Current catches it around its two calls to Read and returns null. That return comes before bound_ and boundStamp_ are written, so a reading that was left half way is never kept for later messages.

Settled then has to accept null from Current in two places, after the first call and inside the polling loop. In both it simply returns null, which is already its answer for a message that is not to run. The existing checks in the loop keep their order: first give-up and stop, then the deadline, then the sleep. The text printed when the deadline passes stays as it is.

The watch on SinkStop needs some care, because a SinkStop holds a single action. Two nested watches on one thread would displace each other, so the polling loop and the load wait have to share one. GiveUpWatch is created at the top of Settled, and t_watch lets LoadTurn find it without changing any signature. It is released when Settled returns, before the event runs, so the sink can still watch the same SinkStop for its own work. As the watch now covers Current, which may throw, tying Unwatch to the scope is the right form.

GiveUpWatch registers its action only when GivenUp is first asked. A message that finds everything ready never touches its SinkStop here, just as Settled does today when no bindings are changing. It also means that a message given up before it arrives is not refused merely for that. It is refused only if it would have to wait. When Watch answers false because the stop has already happened, GivenUp records that and reports true, so nothing is missed between the start of the wait and the first question.

A failed load deserves a look as well. When the loading thread gets null from EngineSink::Load, it prints its message and ends its turn, and the next waiting thread then tries the load itself, as it does now once mutex_ is free. The difference is that LoadTurn checks for a stop after every wait, including the one that ended because the turn became free. During a stop the remaining messages therefore leave, and they do not each repeat a slow failing load. The price is that a message woken by a successful load in the same moment is also refused, and the MTA will bring it back.

I put no time limit on the wait for a load. changeWait_ measures how long a start or restart may take, and a test or a host could set it shorter than a normal load. Applying it here would refuse messages that today are delivered after a short delay. Without a stop or a give-up, a message waits exactly as long as the load takes and then gets the same sink pointer from loaded_.

A test needs a library whose load can be held open. With one thread inside the load, a second message should return kEFail soon after Stopping is called and before the load is released, while the first message still runs its event. The same test with a SinkStop installed through SinkStopScope and then stopped covers the give-up. A third case should release the load with no stop at all and check that both messages reach the sink and that the library was loaded once. It is also worth sending another message after an abandoned one, with an unchanged stamp, to show that no incomplete reading was kept.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace reg = platform::registry;
 namespace binding = setup::binding;
 
-// How often a message waiting for a start or restart looks again.
+// How often a message waiting for a start or restart, or for the engine library another message
+// loads, looks again.
 constexpr std::chrono::milliseconds kChangePoll{50};
 
 // The loaded sinks asked on this thread to put their teardown off, until the host's
@@ -30,6 +34,73 @@
   std::vector<MailHostSink*> sinks;
 };
 thread_local Deferring t_deferring;
+
+// WaitLeft - thrown when a message leaves its wait for another message's load: the host stops,
+// or gave the message up.
+struct WaitLeft {};
+
+class GiveUpWatch;
+thread_local GiveUpWatch* t_watch = nullptr;  // the calling thread's watch, null outside any
+
+// GiveUpWatch - whether the host stopped waiting for this thread's message (the MTA was told to
+// try again). The message's SinkStop is watched from the first question on, so a message that
+// never waits leaves it alone; after the scope it is free for the sink's own work.
+class GiveUpWatch {
+ public:
+  GiveUpWatch() noexcept : stop_(CurrentSinkStop()) { t_watch = this; }
+  ~GiveUpWatch() {
+    t_watch = nullptr;
+    if (watching_) stop_->Unwatch();
+  }
+  GiveUpWatch(const GiveUpWatch&) = delete;
+  GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+
+  [[nodiscard]] bool GivenUp() {
+    if (stop_ != nullptr && !watching_ && !givenUp_) {
+      watching_ = stop_->Watch([this] { givenUp_ = true; });
+      if (!watching_) givenUp_ = true;  // stopped already
+    }
+    return givenUp_;
+  }
+
+ private:
+  SinkStop* const stop_;
+  bool watching_ = false;
+  std::atomic<bool> givenUp_{false};
+};
+
+// The BoundSinks for which a thread loads an engine library now.
+struct Loading {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<const void*> owners;
+};
+Loading g_loading;
+
+// LoadTurn - the turn to load a library for owner, one thread at a time. A thread that waits
+// for its turn leaves with WaitLeft once the host stops or gave its message up.
+class LoadTurn {
+ public:
+  LoadTurn(const void* owner, const std::atomic<bool>& stopping) : owner_(owner) {
+    std::unique_lock lock(g_loading.mutex);
+    while (!g_loading.owners.insert(owner_).second) {
+      g_loading.ended.wait_for(lock, kChangePoll);
+      if (stopping || (t_watch != nullptr && t_watch->GivenUp())) throw WaitLeft{};
+    }
+  }
+  ~LoadTurn() {
+    {
+      std::lock_guard lock(g_loading.mutex);
+      g_loading.owners.erase(owner_);
+    }
+    g_loading.ended.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  const void* const owner_;
+};
 
 // DefaultText - the default value of a key of the class registry; empty when missing.
 std::string DefaultText(const std::u16string& key) {
@@ -86,8 +157,13 @@
   }
   auto bound = std::make_shared<Bound>();
   bound->changingMark = binding::BindingsChangingMark();
-  bound->submission = Read(binding::kSubmissionEventType);
-  bound->postCategorize = Read(binding::kPostCategorizeEventType);
+  try {
+    bound->submission = Read(binding::kSubmissionEventType);
+    bound->postCategorize = Read(binding::kPostCategorizeEventType);
+  } catch (const WaitLeft&) {
+    // Null: the message is not to run. A reading left half way is not kept for the next one.
+    return nullptr;
+  }
   std::lock_guard lock(mutex_);
   bound_ = bound;
   boundStamp_ = stamp;
@@ -95,28 +171,22 @@
 }
 
 std::shared_ptr<const BoundSink::Bound> BoundSink::Settled() {
+  // The host that stops waiting for this message (the MTA was told to try again) ends the wait,
+  // be it for a start or restart or, within Current, for the library another message loads.
+  GiveUpWatch watch;
   std::shared_ptr<const Bound> bound = Current();
-  if (!binding::BindingsChanging(bound->changingMark)) return bound;
-  // The host that stops waiting for this message (the MTA was told to try again) ends the wait.
-  std::atomic<bool> givenUp{false};
-  SinkStop* stop = CurrentSinkStop();
-  if (stop != nullptr && !stop->Watch([&givenUp] { givenUp = true; })) return nullptr;
+  if (bound == nullptr || !binding::BindingsChanging(bound->changingMark)) return bound;
   const auto end = std::chrono::steady_clock::now() + changeWait_;
-  while (binding::BindingsChanging(bound->changingMark)) {
-    if (givenUp || stopping_) {
-      bound = nullptr;
-      break;
-    }
+  while (bound != nullptr && binding::BindingsChanging(bound->changingMark)) {
+    if (watch.GivenUp() || stopping_) return nullptr;
     if (std::chrono::steady_clock::now() >= end) {
       std::fprintf(stderr, "drelm-milter: the engine was still starting after %lld ms; the message is left "
                            "for the MTA to try again\n", static_cast<long long>(changeWait_.count()));
-      bound = nullptr;
-      break;
+      return nullptr;
     }
     std::this_thread::sleep_for(kChangePoll);
     bound = Current();
   }
-  if (stop != nullptr) stop->Unwatch();
   return bound;
 }
 
@@ -163,9 +233,16 @@
     std::fprintf(stderr, "drelm-milter: the sink class '%s' is not registered\n", sinkClass.c_str());
     return nullptr;
   }
-  std::lock_guard lock(mutex_);
-  auto found = loaded_.find(library);
-  if (found != loaded_.end()) return found->second.get();
+  const auto loaded = [&]() -> MailHostSink* {
+    std::lock_guard lock(mutex_);
+    const auto found = loaded_.find(library);
+    return found != loaded_.end() ? found->second.get() : nullptr;
+  };
+  if (MailHostSink* ready = loaded()) return ready;
+  // The load runs without mutex_, which nobody could stop waiting for; the other messages wait
+  // for their turn instead, and find the library loaded when it comes.
+  const LoadTurn turn(this, stopping_);
+  if (MailHostSink* ready = loaded()) return ready;
   std::string error;
   std::unique_ptr<EngineSink> sink = EngineSink::Load(library, &error);
   if (sink == nullptr) {
@@ -173,6 +250,7 @@
                  sinkClass.c_str(), library.c_str(), error.c_str());
     return nullptr;
   }
+  std::lock_guard lock(mutex_);
   return loaded_.emplace(library, std::move(sink)).first->second.get();
 }
 
